Several queries in the POSIX platform each repeat the same stat(2) steps: a zeroed struct, the call, a comparison with 0, then the fields. This covers the drive directory lookup, `FileExists`, `FileSize`, `SameFileSystem` and the two checks that open `CopyAccess`. The repetition hides the one question each of them asks, and it lets a field be read after a failed call without anything looking wrong. Please have these places share one way of asking, in which a failed stat cannot be mistaken for an answer. Results must stay the same, and so must the errno left after a failure.

The drive lookup, `FileExists`, `FileSize`, `SameFileSystem` and the start of `CopyAccess` all do the same thing. Each declares a zero-initialised `struct stat`, passes its address to `stat`, compares the result with 0 and then reads a field or two. The part that differs is small: a directory test, a size, a device number, or an owner and group. The rest is ceremony, and it is at its most awkward in `SameFileSystem`, where two structs share one declaration that is split across two lines.

The repetition also has a weakness. The struct exists whether or not the call succeeded, and its zeros are ordinary field values. These places do test the result before they use a field, so I see no wrong answer in them today. But that safety depends on each condition being written in the right order, and the type does nothing to help. If someone rearranged one of them, a missing file could pass for a file of 0 bytes, and the compiler would accept it.

I want one small function in the anonymous namespace that takes a path and returns `std::optional<struct stat>`, empty when the call fails. This file already uses `std::optional` for answers that may be missing, so the shape is familiar. A bool function with an output parameter would shorten the calls a little, but it would keep the zeroed struct in each caller, which is the part I want gone. Separate helpers for "is a directory" or "size of" would leave the stat call duplicated inside the helpers.

The errno value needs care. The last-call history code reads errno close to its `FileExists` call, and the comment above `CopyAccess` promises errno to its caller on a refusal. Returning an empty optional makes no library call after `stat` fails, so errno still holds the reason. I will say so in the helper's comment, because later changes to the helper have to respect it.

The order of the two-path checks matters for the same reason. Today `||` stops at the first failure, so if both paths given to `CopyAccess` are bad, errno describes `original` and `copy` is not examined. If I fetched both optionals first and tested them afterwards, the second failure would overwrite the first. I therefore return as soon as the first lookup is empty, and I do the same in `SameFileSystem`. In `CopyAccess` I also bind `from` as a const reference to the value inside the first optional, so the code that already reads `from.st_uid` and `from.st_gid` keeps its form. Only the reads of `to` in the comparison need an arrow.

Two examples show that the results hold. For a regular file of 120 bytes, `FileSize` now fills the struct and returns 120; afterwards the optional has a value and its `st_size` gives the same 120. For a path that does not exist, `stat` returns -1 with errno ENOENT, and `FileSize` returns `std::nullopt` both before and after. `FileExists` on that path is false either way, and it stays false for a directory because the `S_ISDIR` test remains.

Some details have to survive as they are. `FileSize` does not reject directories, so it goes on reporting whatever `st_size` says for one. The helper must call `stat` and not `lstat`, because these queries follow links today. A drive variable that names something other than a directory must still give `std::nullopt` and not fall through to the test for letter C. The lookup passes a `const char*`, which converts to the helper's `std::string` parameter and names the same path.

Tests should pin the observable contract and not the helper. Useful cases are `FileExists` on a file, a folder and a missing path, `FileSize` on a file of known length and on a missing path, and `SameFileSystem` with either side missing. For `CopyAccess`, I would give it an `original` whose parent is a regular file and a `copy` that simply does not exist. The answer should be `AccessKept::kNothing` with errno ENOTDIR, which shows that the first failure is the one reported. No signature changes, so callers need no adjustment.

@@ -39,14 +39,22 @@
   }
 };
 
+// What stat(2) says of a path, links followed; nothing when it fails, and
+// errno then still holds the reason.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // A drive letter names a directory through the environment; C is the root
 // unless its variable says otherwise.
 std::optional<std::string> DriveDirectory(char letter) {
   std::string name = std::string("ZENTRAK_DRIVE_") + letter;
   const char* value = std::getenv(name.c_str());
   if (value != nullptr && *value != '\0') {
-    struct stat info {};
-    if (stat(value, &info) == 0 && S_ISDIR(info.st_mode)) return std::string(value);
+    std::optional<struct stat> info = StatOf(value);
+    if (info && S_ISDIR(info->st_mode)) return std::string(value);
     return std::nullopt;
   }
   if (letter == 'C') return std::string("/");
@@ -92,14 +100,14 @@
   }
 
   bool FileExists(const std::string& path) override {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    std::optional<struct stat> info = StatOf(path);
+    return info && !S_ISDIR(info->st_mode);
   }
 
   std::optional<uint64_t> FileSize(const std::string& path) override {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    std::optional<struct stat> info = StatOf(path);
+    if (!info) return std::nullopt;
+    return static_cast<uint64_t>(info->st_size);
   }
 
   bool RemoveFile(const std::string& path) override { return unlink(path.c_str()) == 0; }
@@ -109,10 +117,10 @@
   }
 
   bool SameFileSystem(const std::string& a, const std::string& b) override {
-    struct stat infoA {
-    }, infoB{};
-    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
-    return infoA.st_dev == infoB.st_dev;
+    std::optional<struct stat> infoA = StatOf(a);
+    if (!infoA) return false;
+    std::optional<struct stat> infoB = StatOf(b);
+    return infoB && infoA->st_dev == infoB->st_dev;
   }
 
   uint32_t LogicalDrives() override {
@@ -179,13 +187,14 @@
   // chown clears the set-id bits, so the mode is set after it. On a refusal
   // errno keeps its reason for the caller.
   AccessKept CopyAccess(const std::string& original, const std::string& copy) override {
-    struct stat from {};
-    struct stat to {};
-    if (stat(original.c_str(), &from) != 0 || stat(copy.c_str(), &to) != 0) {
-      return AccessKept::kNothing;
-    }
+    // One after the other, so that errno tells of the first that failed.
+    std::optional<struct stat> source = StatOf(original);
+    if (!source) return AccessKept::kNothing;
+    std::optional<struct stat> to = StatOf(copy);
+    if (!to) return AccessKept::kNothing;
+    const struct stat& from = *source;
     int refusal = 0;
-    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+    if ((from.st_uid != to->st_uid || from.st_gid != to->st_gid) &&
         chown(copy.c_str(), from.st_uid, from.st_gid) != 0) {
       refusal = errno;
       // Without the right to give the file away, the group may still be ours to set.
